The service test joins a single member before it stops the service, so a stop that ends one connection properly and drops the others would pass. Several members should be connected at the stop. Each added member should be seen joining, talking with the rest, receiving the server's end message, being disconnected, and appearing in the day's log with its own address.

A failed assertion partway through also leaves the service registered, and perhaps running, in the Wine prefix, where it can spoil the next run. The test should attempt to remove it however it ends.

The test checks an orderly stop through one connection. After `net stop VantrelServer`, `member` must read `dserver_end\n` as its next frame, and `peer_wait_closed` must then see the connection close. That is the right check, but one member cannot show that the server walks through its whole set of connections. A stop that served the first connection and let process exit cut the rest would satisfy these lines.

The second weakness is what happens on failure. The install and the exchange with `member` use `ASSERT_` macros, which return from the test body at once. The uninstall is near the end of that body, so an early return skips it, and nothing else undoes the install. The service then stays registered in the prefix with a port chosen for a run that is over, and it may still be running.

For the first weakness I add three guests to the same test instead of writing a second test. A second test would need its own install, stop and uninstall under Wine just to reach the same moment. The existing test already has the service running with a member connected, and the only thing missing there is company for that member.

The guests join after the existing exchange, and that position matters. `member` currently requires the very next frame after its own `hi` to be `d` plus its name plus `;hi\r\n`. If guests were already arriving, their join announcements could probably come in between, and I would have to relax that comparison. With the guests joining afterwards, the check keeps its exact form.

A guest enters a room that already has people in it, so I should not assume that its own join frame is the first frame it reads. The server may well send it something about the others first. I therefore need a helper that reads frames until the wanted one arrives. `read_up_to` does this within one total budget of `WAIT_MS`, passing only the remaining time to each `peer_read_frame` call, so a steady trickle of other frames cannot extend the wait indefinitely.

The helper returns a `testing::AssertionResult` instead of a plain bool. When the wanted frame does not come, the useful question is what came instead, so it collects the frames it passed over and prints them through `printable`. A close and a timeout both end the loop and give the same kind of failure, listing whatever arrived before it.

Once all guests are in, each of them says `hello`, and `member` and every guest must read that line. This is ordinary chat behaviour and worth checking through the service, but it also has a second purpose. Reading up to the last spoken line consumes the earlier join announcements, so the strict check that the next frame `member` reads is `dserver_end\n` still applies without any change.

Take port 40123 as an example. Today the only name in play is `T40123`, and after the stop only that connection is read. With the guests, `U40123`, `V40123` and `W40123` are connected as well, and each has to reach `dserver_end\n` and then a close. If the server ended `T40123` alone and dropped `V40123` without a word, the present lines would pass. The new loop would fail on `V40123`, name it, and show any frames it had read instead.

For the guests I use `read_up_to` for the end frame instead of demanding that it be the very next one. The server might tell remaining members about departures while it shuts down, and nothing in the test settles whether it does. What a guest must have is the end message before its connection closes, and that is what the loop requires. The stricter form stays in place for `member`.

Each guest connects from its own loopback address, `127.0.0.2` to `127.0.0.4`, through the optional last parameter of `peer_connect`. This makes the log check more telling. The present check looks for ` 127.0.0.1:` anywhere in the day's file, and that is also the address the service listens on, so a line about listening could perhaps satisfy it. An address such as ` 127.0.0.3:` can only come from a client. The names carry the port for the same reason that `name` does, namely to keep an earlier run's join lines from counting.

I search for the address and the join text separately, just as the existing check does. Requiring both on one line would be tighter, but it would fix a line layout that the present assertion does not state. The guests' log check uses the file for the date on which `member` joined, so a run across midnight has the same limitation that the comment there already admits.

For the cleanup I prefer a small object with a destructor to replacing the `ASSERT_` macros with `EXPECT_` ones. The assertions are right to stop the test, since going on with a dead connection would only add noise and waiting. A destructor runs on every return from the body, including those hidden in the macros. A fixture with a `TearDown` would also work, but it would change how this single test is declared for little gain.

`service_removal` is in force before the install command runs, because an install that fails halfway may already have registered something. Its destructor stops the service first and then uninstalls it, and ignores both results, since on this path the test is already failing and the service may not exist. On the normal path the test still runs `--uninstall-service` itself and still requires status 0. Only that status clears `needed`, so a failed uninstall gets one more attempt after the `sc query` check has spoken.

To see the change in behaviour, suppose `peer_hello` fails for `U40123`. The assertion returns, the destructor runs `net stop VantrelServer` and then the uninstall, and the prefix is ready for another run. The same return placed in today's body would leave the registration behind. The checks worth pinning down are therefore the end frame and the close for every guest, every guest's log entry, and an uninstall status that is still asserted openly instead of being left to the cleanup.

@@ -36,6 +36,23 @@
     int status = pipe != NULL ? pclose(pipe) : -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Takes the service out of the prefix when the test returns before its own uninstall has worked,
+// as a failed ASSERT does; otherwise the service would stay for the next run to trip over.
+struct service_removal {
+    std::string exe;
+    bool needed;
+
+    ~service_removal() {
+        if (needed) {
+            // The test has failed by now and the service may not even exist, so neither result
+            // is looked at.
+            std::string output;
+            wine("net stop VantrelServer", &output);
+            wine(exe + " --uninstall-service", &output);
+        }
+    }
+};
 
 // Binding to port 0 makes the kernel pick a free loopback port, which getsockname then reports;
 // the socket is closed so the service can bind that port itself.
@@ -77,6 +94,32 @@
     return found;
 }
 
+// A member that joins after the first one, from a loopback address of its own, so that the log
+// can tell it from the others and from the address the service listens on.
+struct guest {
+    std::string name;
+    std::string address;
+    peer connection;
+};
+
+// Reads frames until wanted comes, passing over others, such as those about members arriving.
+// Fails, with the frames passed over, when the connection closes or WAIT_MS in all goes by first.
+static testing::AssertionResult read_up_to(peer *p, const std::string &wanted) {
+    const long long end = now_ms() + WAIT_MS;
+    std::string seen;
+    std::string got;
+    for (long long left = WAIT_MS; left > 0; left = end - now_ms()) {
+        if (peer_read_frame(p, &got, (int)left) != PEER_FRAME) {
+            break;
+        }
+        if (got == wanted) {
+            return testing::AssertionSuccess();
+        }
+        seen += " [" + printable(got) + "]";
+    }
+    return testing::AssertionFailure() << "no " << printable(wanted) << " after:" << seen;
+}
+
 static bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -92,6 +135,8 @@
     sp.port = free_port();
     const std::string port = std::to_string(sp.port);
     std::string output;
+    // In force before the install, which may register the service and still fail.
+    service_removal removal = {exe, true};
     long long start = now_ms();
     ASSERT_EQ(0, wine(exe + " --install-service --listen 127.0.0.1 --port " + port, &output))
         << output;
@@ -116,6 +161,29 @@
     ASSERT_EQ(PEER_FRAME, peer_read_frame(&member, &got, WAIT_MS));
     EXPECT_EQ("d" + name + ";hi\r\n", got);
 
+    // More members, so that the stop below has several connections to end.
+    guest guests[] = {
+        {"U" + port, "127.0.0.2", {}},
+        {"V" + port, "127.0.0.3", {}},
+        {"W" + port, "127.0.0.4", {}},
+    };
+    for (guest &g : guests) {
+        ASSERT_TRUE(peer_connect(&g.connection, &sp, "127.0.0.1", 0, g.address.c_str()) &&
+                    peer_hello(&g.connection, g.name))
+            << g.name;
+        ASSERT_TRUE(read_up_to(&g.connection, "e" + g.name + "\r\n")) << g.name;
+    }
+    // Every member reads every guest's line.  That also takes the frames about the guests' joining
+    // out of the way, so the next frame the first member reads is the one the stop sends.
+    for (guest &speaker : guests) {
+        const std::string said = "d" + speaker.name + ";hello\r\n";
+        ASSERT_TRUE(peer_send_frame(&speaker.connection, "hello\r\n")) << speaker.name;
+        ASSERT_TRUE(read_up_to(&member, said)) << name;
+        for (guest &listener : guests) {
+            ASSERT_TRUE(read_up_to(&listener.connection, said)) << listener.name;
+        }
+    }
+
     const std::string service = "vantrel-server.exe --service --listen 127.0.0.1 --port " + port;
     // Found before the stop so that its disappearance afterwards can be checked against this pid.
     int pid = process_with(service);
@@ -127,6 +195,11 @@
     ASSERT_EQ(PEER_FRAME, peer_read_frame(&member, &got, WAIT_MS));
     EXPECT_EQ("dserver_end\n", got);
     EXPECT_TRUE(peer_wait_closed(&member, WAIT_MS));
+    // The guests are owed the same: the end message first, and only then the close.
+    for (guest &g : guests) {
+        EXPECT_TRUE(read_up_to(&g.connection, "dserver_end\n")) << g.name;
+        EXPECT_TRUE(peer_wait_closed(&g.connection, WAIT_MS)) << g.name;
+    }
     // Polls every 10 ms for up to WAIT_MS; a pid of 0 means no process was found, so there is
     // nothing to wait for.
     while (pid != 0 && process_with(service) == pid && now_ms() - stop < WAIT_MS) {
@@ -135,6 +208,9 @@
     EXPECT_NE(pid, process_with(service)) << "the service process outlived its stop";
     printf("stop request to the process ending: %lld ms\n", now_ms() - stop);
     peer_close(&member);
+    for (guest &g : guests) {
+        peer_close(&g.connection);
+    }
 
     char day[16];
     // Matches the server-YYYY-MM-DD.log name, for example server-2024-05-01.log; a run across
@@ -153,9 +229,17 @@
     EXPECT_TRUE(has(log, " 127.0.0.1:") && has(log, " (" + name + ") joined\n")) << path << ":\n"
                                                                                  << log;
 
+    for (const guest &g : guests) {
+        EXPECT_TRUE(has(log, " " + g.address + ":") && has(log, " (" + g.name + ") joined\n"))
+            << g.name << " in " << path << ":\n"
+            << log;
+    }
+
     const std::string history = std::string(getenv("VANTREL_WINE_PREFIX")) + "/drive_c/ProgramData";
     EXPECT_EQ(0, access((history + "/Vantrel/history.sqlite3").c_str(), F_OK)) << "no history";
-    EXPECT_EQ(0, wine(exe + " --uninstall-service", &output)) << output;
+    int uninstalled = wine(exe + " --uninstall-service", &output);
+    EXPECT_EQ(0, uninstalled) << output;
+    removal.needed = uninstalled != 0;
     // A nonzero status from sc query is taken as proof that the service registration is gone after
     // --uninstall-service.
     EXPECT_NE(0, wine("sc query VantrelServer", &output)) << "still registered:\n" << output;
